When the program under test is still running at the end of the two-minute wait, runProgram reports exit code 0, so a hang passes for success. Such a run should be stopped, report exit code -1, and say in its error text that time ran out.

runProgram calls waitForFinished(120000) and ignores the result. It then reads exitStatus() and copies exitCode() if the status is NormalExit. Both values mean something only once the child has ended. Until then QProcess still holds what it sets at start, which is NormalExit and 0. The existing comment promises that a crash cannot pass for an ordinary result, but a hang can.

I want to detect the timeout before the exit status is read. The boolean from waitForFinished is not quite the right signal, because it is also false for a process that has already finished. Asking whether state() is something other than NotRunning puts the question directly. If the child is still running, I kill it and wait up to ten seconds, so that it is normally gone and its remaining output collected before the function returns. After a kill the status should be CrashExit, but I prefer to keep the timeout in its own flag and test that too. The exit code then stays at -1 even if the kill takes longer than the second wait.

Take a child that prints "ready" and then blocks forever. At present the result is exitCode 0, out "ready" and an empty err, which a check expecting success accepts. With the change, exitCode is -1, out is still "ready", and err ends with a line saying that the program was stopped after 120 seconds. A child that exits with 2 in good time still gives 2, with its error text untouched, and a crash still gives -1.

Checks print run.err when they fail, so the extra line explains the -1 where someone will look for it. It also means that a child which prints its write error and then hangs no longer has a single line in err, which is right, since that run did not end properly. The two-minute limit itself stays. A test would need a child that never exits, and should pin down the -1 and the added line. The opening comment should mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a child process with its own settings directories and returns
- * its exit code with everything it printed. The other helpers read and write whole files,
- * recognise the one-line write error, and paint a repeatable synthetic sky that is encoded as XISF
- * in memory and stored through the same file writer.
+ * its exit code with everything it printed; a child still running after two minutes is stopped and
+ * gets the exit code -1. The other helpers read and write whole files, recognise the one-line
+ * write error, and paint a repeatable synthetic sky that is encoded as XISF in memory and stored
+ * through the same file writer.
  */
 #include "tests/selftest/check_run_support.h"
 
@@ -25,10 +26,18 @@
     CheckRun run;
     if (!process.waitForStarted(10000)) return run;
     process.waitForFinished(120000);
-    // A crash leaves the exit code at -1, so it cannot pass for an ordinary result.
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // While the child runs, QProcess still answers with a normal exit and code 0, so a hang has to
+    // be recognised before the exit status is read.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crash or a hang leaves the exit code at -1, so neither can pass for an ordinary result.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) run.err += QStringLiteral("runProgram: stopped, still running after 120 seconds\n");
     return run;
 }
 
